The window list tests read the Window popup by raw position. A reader has to remember that Cascade and a separator come first before indexes 2, 3 or 10 make sense, and entries that no index touches are never compared. The loop that opens several windows is also repeated. Please simplify these tests so that each check of the list states the window entries it expects, in full and in order, and still confirms that Cascade and a separator precede them. No existing check may become weaker, and the application's behaviour stays as it is.

WindowPopupTexts returns the text of every item in the popup, with "-" standing for a separator. The popup begins with its own Cascade item and a separator, so the window entries start at index 2. Each test that looks at a window entry therefore has to add that offset itself, and the comments beside the checks exist mostly to explain the arithmetic: "the first window is at index 2", "1 + 1 + 9 + 1 = 12", "Index 3 is the second window entry".

The offset is the smaller half of the problem. Because the checks pick single positions, they say little about the rest of the list. With nine windows open, the test compares the size with 11, nine[2] with "&1 Text1" and the last item with "&9 Text9". If the fifth entry came out as "&5 Text4", all three checks would still pass. The items at indexes 0 and 1 are not compared either; only the total size hints that they are there.

The shared-title test has a further weakness. It indexes the returned vector directly, as in WindowPopupTexts()[3], with no size check before it. If the popup came back too short, that would be an out-of-range access and not a readable test failure. The nine and twelve window checks avoid this only because an ASSERT_EQ on the size stands in front of the indexing.

I want the fixture to own the knowledge of how the popup starts. The helper becomes ListedWindows: it still builds and prepares the popup as before, but then checks that the first two texts are "&Cascade" and "-", erases them, and returns what follows. The tests then see a vector whose first element is the first window. Since the leading items are checked on every read, dropping them from the result loses nothing that the sizes 11 and 12 used to imply.

If the popup does not start that way, the helper records a failure through ADD_FAILURE, prints all the texts it found, and returns an empty vector. An empty result is safe only if no caller indexes into it, and that is one more reason to compare whole vectors in the tests. With EXPECT_EQ on two vectors, a wrong length and a wrong entry are both reported, so the size assertions that guarded the indexing have no job left.

A lighter alternative would be a named constant for the offset, so that nine[2] becomes something like nine[kFirstWindow]. That would explain the number but keep the unguarded indexing and the uncompared middle entries. Another option is to write out all the popup's texts in each check, Cascade and separator included. That is thorough, but it repeats the popup's own items everywhere, and they are not what these tests are about.

The expected list for freshly opened windows is regular: window i shows as "&i Texti". Nine literals would be needed after opening nine windows, again in front of the More Windows item, and again after closing back down to nine. A small static function, EntriesOfNewWindows, builds that list from a count. It does not call the application at all, so the expectation stays independent of the code under test. For a count of 2 it gives "&1 Text1" and "&2 Text2".

Take nine open windows as an example. Today the helper gives eleven texts, "&Cascade", "-" and then the nine entries, and the test looks at the size and two of them. After the change the helper gives exactly the nine entries, and they are compared with "&1 Text1" through "&9 Text9". The hypothetical "&5 Text4" in the middle now fails, and the message shows both lists.

With twelve windows the present code checks for size 12, "&9 Text9" at index 10 and "&More Windows..." at the end. The new expectation is the same nine entries followed by "&More Windows...", ten elements in all once the two leading items are gone. A second More Windows item, or a tenth window entry, would make the lists differ just as it would have changed the size before. After three windows are closed, the list must again equal the nine plain entries, which covers the disappearance of the More Windows item.

For the shared titles I write the lists out, because there the literal captions are the point. While two documents are called "Guitar", the popup must show "&1 Guitar:1", "&2 Guitar:2" and "&3 Text3"; today only the middle one is looked at. After the first window closes, it must show "&1 Guitar" and "&2 Text3", so the test also pins that the unrelated window moves up one place and keeps its title. These values agree with the captions checked just above each comparison, and the popup already uses the numbered caption for the second window, so I expect the others to hold as well.

The repeated loop around OpenNew(0) becomes OpenWindows(count), used for nine, for three more, and for the three windows of the stepping test. The shared-title test keeps its separate OpenNew calls, since it needs each document pointer. I also leave the loop that closes the active frame where it is: it is used once, and a helper for it would only move it out of sight.

One limit is worth knowing. ListedWindows treats a popup without the separator as a failure, so it does not suit a test that reads the popup with no window open; such a test would need the raw texts. What has to hold after this work is simple: the same tests pass against the unchanged application, and a fault in any listed entry, in the order, or in the two leading items makes one of them fail.

@@ -11,8 +11,16 @@
 protected:
     void SetUp() override { MakeApp(); }
 
-    // The Window popup as it shows just before it opens.
-    std::vector<std::string> WindowPopupTexts()
+    // Opens count windows, each on a new document; the last one is active.
+    void OpenWindows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            OpenNew(0);
+    }
+
+    // What the Window popup shows after its own items, just before it opens: the window entries
+    // and, past nine windows, the More Windows item.
+    std::vector<std::string> ListedWindows()
     {
         // The popup is built once and prepared again before every read. The later shrinking lists
         // therefore show that preparing replaces the earlier window entries instead of adding to
@@ -25,7 +33,23 @@
         std::vector<std::string> texts;
         for (const MenuItem& item : popup->Items())
             texts.push_back(item.kind == MenuItem::Kind::Separator ? "-" : item.text);
+        // The popup's own Cascade item and a separator come before the windows. They are checked
+        // here and left out, so that a test compares the list alone.
+        if (texts.size() < 2 || texts[0] != "&Cascade" || texts[1] != "-") {
+            ADD_FAILURE() << "no window list after Cascade: " << ::testing::PrintToString(texts);
+            return {};
+        }
+        texts.erase(texts.begin(), texts.begin() + 2);
         return texts;
+    }
+
+    // The entries of the first count windows while they keep the titles they were opened with.
+    static std::vector<std::string> EntriesOfNewWindows(int count)
+    {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.push_back("&" + std::to_string(i) + " Text" + std::to_string(i));
+        return entries;
     }
 
     std::string ActiveTitle() { return app->ActiveFrame()->Document()->GetTitle(); }
@@ -37,23 +61,15 @@
 
 TEST_F(WindowListTest, NineWindowsAreListedAndMoreWindowsReachesTheRest)
 {
-    for (int i = 0; i < 9; ++i)
-        OpenNew(0);
-    std::vector<std::string> nine = WindowPopupTexts();
-    // The items are Cascade, a separator and nine window entries, so the first window is at index
-    // 2.
-    ASSERT_EQ(nine.size(), 11u);
-    EXPECT_EQ(nine[2], "&1 Text1");
-    EXPECT_EQ(nine.back(), "&9 Text9");
+    OpenWindows(9);
+    EXPECT_EQ(ListedWindows(), EntriesOfNewWindows(9));
 
-    for (int i = 0; i < 3; ++i)
-        OpenNew(0);
-    std::vector<std::string> twelve = WindowPopupTexts();
+    OpenWindows(3);
     // With twelve windows the list still stops at nine entries and a single More Windows item
-    // follows: 1 + 1 + 9 + 1 = 12.
-    ASSERT_EQ(twelve.size(), 12u);
-    EXPECT_EQ(twelve[10], "&9 Text9");
-    EXPECT_EQ(twelve.back(), "&More Windows...");
+    // follows.
+    std::vector<std::string> nineAndMore = EntriesOfNewWindows(9);
+    nineAndMore.push_back("&More Windows...");
+    EXPECT_EQ(ListedWindows(), nineAndMore);
     EXPECT_TRUE(app->QueryCommand(ID_WINDOW_MORE).enabled);
 
     // The list names every window and starts on the active one.
@@ -70,13 +86,12 @@
     for (int i = 0; i < 3; ++i)
         app->ActiveFrame()->OnClose();
     // Back down to nine windows, the More Windows item is gone.
-    EXPECT_EQ(WindowPopupTexts().back(), "&9 Text9");
+    EXPECT_EQ(ListedWindows(), EntriesOfNewWindows(9));
 }
 
 TEST_F(WindowListTest, CtrlF6StepsThroughEveryWindowInListOrder)
 {
-    for (int i = 0; i < 3; ++i)
-        OpenNew(0);
+    OpenWindows(3);
     EXPECT_EQ(ActiveTitle(), "Text3");
     app->RouteCommand(ID_WINDOW_NEXT_CHILD);
     // Stepping past the last window wraps to the first. Stepping back twice from Text2 passes
@@ -105,12 +120,14 @@
     EXPECT_EQ(app->CaptionOf(*first->FirstFrame()), "Guitar:1");
     EXPECT_EQ(app->CaptionOf(*second->FirstFrame()), "Guitar:2");
     EXPECT_EQ(app->CaptionOf(*third->FirstFrame()), "Text3");
-    // Index 3 is the second window entry, so the popup uses the numbered caption.
-    EXPECT_EQ(WindowPopupTexts()[3], "&2 Guitar:2");
+    // The popup lists the windows by these captions, numbers included.
+    const std::vector<std::string> whileShared{"&1 Guitar:1", "&2 Guitar:2", "&3 Text3"};
+    EXPECT_EQ(ListedWindows(), whileShared);
 
     first->FirstFrame()->OnClose();
     // Once the first window is closed the title is no longer shared, so the number is dropped and
     // the window becomes the first entry.
     EXPECT_EQ(app->CaptionOf(*second->FirstFrame()), "Guitar");
-    EXPECT_EQ(WindowPopupTexts()[2], "&1 Guitar");
+    const std::vector<std::string> onceUnshared{"&1 Guitar", "&2 Text3"};
+    EXPECT_EQ(ListedWindows(), onceUnshared);
 }
